The test of a first start and the test of a reset answered Yes each spell out the same list of stored default values, setting by setting. The two reset tests also each carry their own copy of the same starting settings file. When a default changes or a setting is added, both copies must be found and kept in step, and a missed one weakens a test without any sign. State the stored defaults and that starting file once each. What the tests check must stay as strict as it is now, including the different font, position and size that a reset stores.

The first-start test and the reset test both make the same kind of check. Each reads nine values from a QSettings object, from General/ShowHelp to MainWindow/Size, and compares them with the factory defaults. Six of the nine comparisons are identical in both places: help is true, the history and the number are empty, the dictionary is Small, the length is 3 and words only is false. Nothing ties the two lists together, so a new setting could easily be covered in one test and forgotten in the other.

The remaining three comparisons differ for good reasons. A first start stores the string of a default QFont, the position 100, 100 and the size 290 by 400. The reset stores the string of QApplication::font(), a centred position and defaultSize, and the test computes the last two from the shown window. A shared check therefore must not assume these three values. I make them parameters of a helper, verifyStoredDefaults, so that each test still states what it expects for the font, the position and the size.

The second duplication is the input of the two reset tests. Both write the same ten-line INI text, with ShowHelp=false, two history entries, the number 2255, the large dictionary, the length 4, words only on, and a position and size of their own. The two tests belong together: one shows that No leaves such a store alone, the other that Yes undoes it. If only one copy were changed, they would no longer start from the same state. A constant next to kTenDigits, kChangedSettings, holds the text once, and its comment says that every stored setting except the font is moved away from its default.

I considered comparing one QVariantMap of expected values with the whole store. That looks shorter, but QSettings may give values back as other types than the ones written once they have been read from a file, and the present checks convert each value explicitly with toBool, toInt, toPoint and so on. A map comparison would be stricter in a way that has nothing to do with this cleanup, and it would be harder to read when it fails. Keeping one typed QCOMPARE per setting preserves the meaning of each check exactly.

I also considered letting the helper work out the expected font and geometry from the window. That would hide the difference between the first start and the reset inside the helper, and the helper could repeat a mistake that the window makes. Passing the values in keeps each expectation in the test that justifies it, so the reset test still derives centred and defaultSize before the call.

One thing needs care when QCOMPARE moves into a helper. A failed QCOMPARE returns from the function that contains it, which used to be the test itself. In the reset test more checks follow, starting with the one that strayStore does not exist. After the call I therefore test QTest::currentTestFailed() and return, so a failure among the stored defaults still ends that test at the same point. In the first-start test the call is the last statement, so nothing is left to skip and no such guard is needed.

The comment about the length also needs attention. In the first-start test it explains that 3 is written before the empty number lowers the length. That is true of a first start but not a general fact about stored defaults, so it stays in that test, reworded to sit above the call. The helper only says that it expects the default length itself.

Take a first start as an example. The present lines compare General/MinWordLength with 3 and MainWindow/Position with QPoint(100, 100). With the new lines the test calls verifyStoredDefaults(QFont(), QPoint(100, 100), QSize(290, 400)), which makes the same two comparisons along with the other seven. If the program stored 2 as the length, both forms would fail with an actual value of 2 against an expected 3. The difference is that the reported line now lies in the helper, while the test function's name still tells which scenario failed.

For the reset, suppose centred is QPoint(255, 200). The present lines expect that point under MainWindow/Position, and the new call passes the same variable, so a store that still held 20, 30 from the starting file fails in both forms. The font check likewise compares with the string of QApplication::font(), because the helper calls toString() on the font it receives.

The helper opens its own QSettings, as the reset test does now, and QSettings objects for the same store within one process share their values, so it sees what the window has just written. No further test is needed, since the two tests that use the helper are themselves the check. What they must keep pinning down is all nine stored values after a first start and after a reset, and that both reset tests begin from the same changed settings.

@@ -263,6 +263,31 @@
 // length.
 const QByteArray kTenDigits = "5555555555";
 
+// A settings file that holds every stored setting but the font, each with a value other than its
+// default, for the tests of the reset.
+const QByteArray kChangedSettings =
+    "[%General]\nShowHelp=false\nComboBoxItems=5551234, 2255\nLineEdit=2255\n"
+    "DictSize=Large\nMinWordLength=4\nWordsOnly=true\n"
+    "[MainWindow]\nPosition=@Point(20 30)\nSize=@Size(350 450)\n";
+
+/// Checks that the store holds the default of every setting. The font, the
+/// position and the size differ between a first start and a reset, so the
+/// caller gives the ones it expects.
+void verifyStoredDefaults(const QFont &font, const QPoint &position, const QSize &size)
+{
+    const QSettings store;
+    QCOMPARE(store.value("General/ShowHelp").toBool(), true);
+    QCOMPARE(store.value("General/ComboBoxItems").toStringList(), QStringList());
+    QCOMPARE(store.value("General/LineEdit").toString(), QString());
+    QCOMPARE(store.value("General/DictSize").toString(), QStringLiteral("Small"));
+    // The default length itself, not one lowered to fit a number.
+    QCOMPARE(store.value("General/MinWordLength").toInt(), 3);
+    QCOMPARE(store.value("General/WordsOnly").toBool(), false);
+    QCOMPARE(store.value("General/fontString").toString(), font.toString());
+    QCOMPARE(store.value("MainWindow/Position").toPoint(), position);
+    QCOMPARE(store.value("MainWindow/Size").toSize(), size);
+}
+
 /// The rectangle `widget` covers on the screen.
 QRect onScreen(const QWidget *widget)
 {
@@ -376,16 +401,8 @@
         QCOMPARE(keys, (QStringList{"General/ComboBoxItems", "General/DictSize", "General/LineEdit",
                                     "General/MinWordLength", "General/ShowHelp", "General/WordsOnly",
                                     "General/fontString", "MainWindow/Position", "MainWindow/Size"}));
-        QCOMPARE(store.value("General/ShowHelp").toBool(), true);
-        QCOMPARE(store.value("General/ComboBoxItems").toStringList(), QStringList());
-        QCOMPARE(store.value("General/LineEdit").toString(), QString());
-        QCOMPARE(store.value("General/DictSize").toString(), QStringLiteral("Small"));
-        // Written before the empty number lowered the length.
-        QCOMPARE(store.value("General/MinWordLength").toInt(), 3);
-        QCOMPARE(store.value("General/WordsOnly").toBool(), false);
-        QCOMPARE(store.value("General/fontString").toString(), QFont().toString());
-        QCOMPARE(store.value("MainWindow/Position").toPoint(), QPoint(100, 100));
-        QCOMPARE(store.value("MainWindow/Size").toSize(), QSize(290, 400));
+        // The stored length is the default too: it was written before the empty number lowered it.
+        verifyStoredDefaults(QFont(), QPoint(100, 100), QSize(290, 400));
     }
 
     void loweredLengthReachesTheStoreWithTheNextWrite()
@@ -924,9 +941,7 @@
 
     void resetAnsweredNoChangesNothing()
     {
-        writeStoreFile("[%General]\nShowHelp=false\nComboBoxItems=5551234, 2255\nLineEdit=2255\n"
-                       "DictSize=Large\nMinWordLength=4\nWordsOnly=true\n"
-                       "[MainWindow]\nPosition=@Point(20 30)\nSize=@Size(350 450)\n");
+        writeStoreFile(kChangedSettings);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -949,9 +964,7 @@
 
     void resetAnsweredYesStoresTheDefaults()
     {
-        writeStoreFile("[%General]\nShowHelp=false\nComboBoxItems=5551234, 2255\nLineEdit=2255\n"
-                       "DictSize=Large\nMinWordLength=4\nWordsOnly=true\n"
-                       "[MainWindow]\nPosition=@Point(20 30)\nSize=@Size(350 450)\n");
+        writeStoreFile(kChangedSettings);
         // Given a single string, QSettings takes it as an organisation name, so this names a store
         // under the home folder, not the file in /tmp.
         const QString strayStore = QSettings(QStringLiteral("/tmp/NoSuchFile.ini")).fileName();
@@ -1000,16 +1013,9 @@
         QCOMPARE(w.pos(), centred);
 
         // The reset writes every default to the store at once.
-        QSettings store;
-        QCOMPARE(store.value("General/ShowHelp").toBool(), true);
-        QCOMPARE(store.value("General/ComboBoxItems").toStringList(), QStringList());
-        QCOMPARE(store.value("General/LineEdit").toString(), QString());
-        QCOMPARE(store.value("General/DictSize").toString(), QStringLiteral("Small"));
-        QCOMPARE(store.value("General/MinWordLength").toInt(), 3);
-        QCOMPARE(store.value("General/WordsOnly").toBool(), false);
-        QCOMPARE(store.value("General/fontString").toString(), QApplication::font().toString());
-        QCOMPARE(store.value("MainWindow/Position").toPoint(), centred);
-        QCOMPARE(store.value("MainWindow/Size").toSize(), defaultSize);
+        verifyStoredDefaults(QApplication::font(), centred, defaultSize);
+        if (QTest::currentTestFailed())
+            return;
 
         // The empty store it read the defaults through left nothing behind.
         QVERIFY(!QFileInfo::exists(strayStore));
